The manual page's settings entries are meant to say what the parser takes, but an entry with a fixed list of words gives only those words and the default. The settings table also holds other spellings of some words, and for some settings the word that a refused value falls back to when it is not the default. The page mentions neither, so a reader may think a working spelling is invalid, or expect the default after a typo. Please have the page state both wherever the table has them, and leave other entries as they are.

The entry function turns one pc::Setting row into a block of roff. It writes the names, the help text, the list of words if there is one, the bounds if the number is whole, and finally the default. The comment at the top of the program says that the page is made from the settings table so that it says what the parser takes. For settings with words, that promise is only partly kept.

The row type carries two more facts that matter to a reader. Its aliases member holds pairs of a spelling and the word it stands for, and its refused_word member names the word taken after a refusal when that is not the default. The entry function reads neither of them. The information is therefore already in the table, and the gap is purely in how the page is written.

The second omission is worse than a missing detail, because the page invites a wrong conclusion. An entry that ends with the default and says nothing about refused values suggests that a bad value gives the default. Where refused_word is set, that is false. Where it is null, the suggestion is reasonable, so I add nothing there. Repeating that a refused value means the default under every setting would only be noise.

Take a made-up row with the words auto, window and none, the aliases off and no for none, and refused_word set to none. Today its help text is followed by a colon and the three words in bold, joined as "auto, window or none", then a period and the line "Default: auto." That is the end of the entry. With the change, those lines stay the same and two more follow: "Also taken: off or no for none." and "A value that is not taken counts as none.", with the spellings and words in bold.

The new sentences go after the default rather than inside the list of words. Mixing aliases into the list would make them look like separate choices, and the reader could not tell that off and none mean the same thing. Putting them at the end also keeps the existing text of each entry intact, so an entry only ever gains text. A row with no aliases and a null refused_word produces the same output as before, and so does a number or a path row, since both members are documented as belonging to words.

I group the spellings by the word they stand for. The outer loop runs over row.words and the inner one collects the aliases of that word, so the groups come out in the order in which the reader has just seen the words. Within a group, the spellings keep their order in the table. If two words have aliases, the groups are separated by a semicolon: with on as an additional alias for auto, the sentence becomes "Also taken: on for auto; off or no for none." Printing one pair per alias would be simpler, but it would repeat the word for each of its spellings.

Both lists need the same joining rule: a comma between items and "or" before the last one. That rule currently sits inside the word loop in entry, together with the bold markup. I move it into a helper called listed, with a small bold helper beneath it, and use listed for the words as well. The result for the words has to stay identical. One word gives just that word, two give "a or b", and three give "a, b or c", while the space after the colon moves from the loop's first separator into the literal ": ".

There is one trap in matching an alias to its word. Both are const char*, so comparing them directly would compare addresses, and whether equal literals share an address is up to the compiler. I compare through std::string_view, which compares the characters, and that needs the <string_view> header. An alias whose word is missing from row.words would not appear on the page. The table describes an alias as another spelling of one of the words, so such a row would be an error in the table rather than a case to print.

The roff side needs little care. Spellings and words still pass through roff, as the words do today, so text beginning with a period or a quote cannot be read as a request. Each new sentence ends with a newline, so the next entry's .TP still starts on its own line. The comment at the top should also mention the spellings and the refused value, since it describes what the page contains.

A test should build pages from rows of each shape: no aliases, several aliases for one word, aliases for two words, and refused_word set with and without aliases. It should check the exact sentences and their order after the default. It should also pin the word list for one, two and three words, because that code moves. Any stored copy of a generated page would have to be made again if its settings have aliases or a refused_word, and whether such a copy exists still has to be checked.

@@ -1,6 +1,7 @@
 // Makes a manual page from its template: the line "@ENVIRONMENT@" becomes the
 // machine's settings, one entry a row of the settings table (so the page says
-// what the parser takes), and "@VERSION@" the version.
+// what the parser takes, other spellings of the words too, and what a refused
+// value counts as when not the default), and "@VERSION@" the version.
 //   man_environment TEMPLATE OUTPUT VERSION [SETTING...]
 // With SETTING names, only their rows (for a tool that reads only those).
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings.h"
@@ -30,22 +32,50 @@
   return out;
 }
 
+std::string bold(const std::string& text) { return "\\fB" + roff(text) + "\\fR"; }
+
+// The words in bold: "a", "a or b", "a, b or c".
+std::string listed(const std::vector<const char*>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i)
+    text += std::string(i == 0                  ? ""
+                        : i + 1 == words.size() ? " or "
+                                                : ", ") +
+            bold(words[i]);
+  return text;
+}
+
+// The other spellings of the row's words, as one sentence: those of a word
+// together, in the order of the words. Empty when there are none.
+std::string spellings(const pc::Setting& row) {
+  std::string text;
+  for (const char* word : row.words) {
+    std::vector<const char*> others;
+    for (const pc::Setting::Alias& alias : row.aliases)
+      if (word == std::string_view(alias.word)) others.push_back(alias.spelling);
+    if (others.empty()) continue;
+    text += (text.empty() ? "Also taken: " : "; ") + listed(others) + " for " + bold(word);
+  }
+  return text.empty() ? text : text + ".\n";
+}
+
+// What a refused value counts as, said only when it is not the default (which
+// a reader would expect).
+std::string refused(const pc::Setting& row) {
+  if (!row.refused_word) return "";
+  return "A value that is not taken counts as " + bold(row.refused_word) + ".\n";
+}
+
 std::string whole(double v) { return std::to_string((long long)v); }
 
 std::string entry(const pc::Setting& row) {
   std::string text = ".TP\n.B ";
   for (std::size_t i = 0; i < row.names.size(); ++i) text += (i ? ", " : "") + roff(row.names[i]);
   text += "\n" + roff(row.help);
-  if (!row.words.empty()) {
-    text += ":";
-    for (std::size_t i = 0; i < row.words.size(); ++i)
-      text += std::string(i == 0                      ? " "
-                          : i + 1 == row.words.size() ? " or "
-                                                      : ", ") +
-              "\\fB" + roff(row.words[i]) + "\\fR";
-  }
+  if (!row.words.empty()) text += ": " + listed(row.words);
   if (row.whole) text += ", " + whole(row.low) + " to " + whole(row.high);
   text += ".\nDefault: " + roff(row.default_text()) + ".\n";
+  text += spellings(row) + refused(row);
   return text;
 }
 
